The number formatting tests leave parts of the documented behaviour open. ReportNum and WholeStr have no checks here at all. The randomised printf comparison calls NumStr with width 0 only, so right-justification rests on a few fixed examples. The exponent limits are barely tested for negative values or for values that round up to 10000, and read-outs with three or four digits before the point are missing. Please cover these cases, so that a slip in padding, sign or digit count shows up as a test failure. Formatter behaviour must stay as it is, and existing checks must remain.

The header promises five things about numbers: NumStr with its width and exponent rules, ReportNum as 15 wide with 12 decimals, ShortNum, ReadoutNum, and WholeStr with a blank before a number that is not below 0. The tests should hold each of these promises. ReportNum and WholeStr are not tested here, and the other gaps sit inside tests that already exist. This is therefore a matter of widening coverage, with no change to the formatters.

The most visible gap is the width. In the randomised loop, the assertion compares NumStr(v, 0, std::uint8_t(p)) with the text that snprintf wrote into want. Width 0 never asks for a blank, so the loop says nothing about padding, whatever value or number of places it draws. Suppose v is 0.5 and p is 1. The present assertion expects "0.5", and a formatter that ignored its width argument would still pass. With a width of 10, the expectation becomes seven blanks followed by "0.5", and that formatter fails.

I keep the width 0 assertion and add a second one beside it. The expected text is a std::string copy of want, with blanks inserted at the front when it is shorter than the width. When it is not shorter, the copy stays as it is, which is exactly the rule that a longer text is not cut. The copy has to be made before the next snprintf, because that call overwrites want with the "%.*g" text for ShortNum.

The width could come from another random distribution, but each extra draw would shift the generator and change which values the loop tests. Taking i % 256 instead leaves the sequence of values and places alone. It also steps through every width that a std::uint8_t can hold, including 255. Since the cast to std::uint8_t now appears in more places, I include <cstdint> directly instead of relying on another header to bring it in.

The fixed table needs cases close to the exponent limits. The limits are stated on the absolute value, yet the rows at exactly 1E-6 and 10000 are both positive. A comparison that forgot the absolute value would treat -10000 as small and print "-10000.00" for two places, where the correct text is "-1.000000E+04". The same reasoning gives -1E-6 with the text "-1.000000E-06". Just past that limit, -1.1E-6 with three places is fixed point and gives "-0.000". The sign stays there, as printf keeps it, whereas the -0.0 row gives "0.00".

On the upper side, 9999.996 with two places is the interesting value. It is below 10000, so it is formatted in fixed point, and rounding then turns it into "10000.00". A formatter that chose its form after rounding would print an exponent instead. Two more rows fit beside these. 1E-6 with no places gives "0", because a whole number does not use the exponent. 10000 in 12 characters gives "1.000000E+04", which fills the width exactly and catches a stray blank.

For read-outs, the rule is 15 significant digits in total, so the number of places falls as digits appear before the point. The table already has 66.6 with thirteen decimals and 123456.5 in exponent form, but nothing in between. I add 123.4, which reads "123.400000000000", and 9999.5, which reads "9999.50000000000". The third new row is 10000 / 3.0, which gives "3333.33333333333" both as a short number and as a read-out. All three read-outs are exactly 16 characters long.

Fixed rows cannot cover the rule broadly, so I also want a randomised check for one to four digits before the point, with both signs. For each count of digits, the values come from the matching decade, because one range from 1 to 10000 would yield very few small numbers. Asking ReadoutNum for 14 places should then equal NumStr with 15 minus that count. Asking for 2 places should equal NumStr with 2 places, since the total is already below 15 digits. I stop below 10000 because the exponent form takes over there, and the number of places no longer matters.

ReportNum gets a small table of literal texts. Comparing it with NumStr(value, 15, 12) would be shorter, but literals show a reader what a report column looks like and do not depend on a second call being right. The value 0.5 gives one blank and "0.500000000000", and -0.5 fills the 15 characters with its sign. The value -12.25 needs 16 characters and must come out whole. The values 12345.678 and 1E-6 switch to the exponent form behind three blanks.

WholeStr has one rule, so its edges are the sign change and the ends of the range. Zero must give " 0", because it is not below 0, and 7 and -7 should take the same number of characters. For the largest and smallest long, I build the expected text with std::to_string, as the width of long differs between platforms and a literal would hold on only some of them. The smallest value matters because code that negates it before printing would overflow.

Every expectation follows from the header's description or from checks that already pass, so I expect the tests to pass with the formatters as they stand. The one that deserves a second look is the randomised read-out check, which assumes that ReadoutNum only reduces the places and otherwise behaves like NumStr. That is how the header describes it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -25,12 +26,18 @@
       {2.5E-7, 0, 3, "2.500000E-07"},
       {1E-6, 0, 3, "1.000000E-06"},
       {1.1E-6, 0, 3, "0.000"},
+      {-1E-6, 0, 3, "-1.000000E-06"},  // the limits go by the magnitude
+      {-1.1E-6, 0, 3, "-0.000"},       // the sign stays, as printf keeps it
+      {1E-6, 0, 0, "0"},
       {0, 0, 5, "0.00000"},
       {-0.0, 0, 2, "0.00"},
       {3.7, 4, 0, "   4"},
       {-3.7, 0, 0, "-4"},
       {10000, 0, 2, "1.000000E+04"},
       {9999.5, 0, 1, "9999.5"},
+      {9999.996, 0, 2, "10000.00"},  // below 10000: fixed point, though it rounds up
+      {-10000, 0, 2, "-1.000000E+04"},
+      {10000, 12, 2, "1.000000E+04"},  // fills the width exactly
       {-12345.678, 14, 3, " -1.234568E+04"},
       {1E-20, 0, 4, "1.000000E-20"},
       {9E-21, 0, 4, "0.0000"},  // below 1e-20: fixed point
@@ -64,6 +71,11 @@
     else
       std::snprintf(want, sizeof want, "%.*f", p, v);
     ASSERT_EQ(NumStr(v, 0, std::uint8_t(p)), want) << v << " places " << p;
+    const std::size_t w = std::size_t(i % 256);  // every width in turn
+    std::string padded = want;
+    if (padded.size() < w) padded.insert(0, w - padded.size(), ' ');
+    ASSERT_EQ(NumStr(v, std::uint8_t(w), std::uint8_t(p)), padded)
+        << v << " width " << w << " places " << p;
     std::snprintf(want, sizeof want, "%.*g", 15, v);
     ASSERT_EQ(ShortNum(v), want) << v;
   }
@@ -89,6 +101,9 @@
       {-2.2000000000000002, "-2.2", "-2.20000000000000"},
       {0.1 + 0.2, "0.3", "0.30000000000000"},
       {-1.417, "-1.417", "-1.41700000000000"},
+      {123.4, "123.4", "123.400000000000"},
+      {9999.5, "9999.5", "9999.50000000000"},
+      {10000 / 3.0, "3333.33333333333", "3333.33333333333"},
       {123456.5, "123456.5", "    1.234565E+05"},
       {1e-7, "1e-07", "    1.000000E-07"},
       {-0.0, "0", "0.00000000000000"},
@@ -100,5 +115,48 @@
   EXPECT_EQ(ReadoutNum(12.5, 3, 0), " 12");  // whole numbers stay whole
 }
 
+// Each digit before the point beyond the first costs a read-out one of its 14 places.
+TEST(NumStr, ReadOutsTradePlacesForDigitsBeforeThePoint) {
+  std::mt19937_64 rng(7);
+  double low = 1;
+  for (int digits = 1; digits <= 4; ++digits, low *= 10) {
+    std::uniform_real_distribution<double> magnitude(low, low * 10);
+    for (int i = 0; i < 2000; ++i) {
+      const double v = i % 2 ? -magnitude(rng) : magnitude(rng);
+      ASSERT_EQ(ReadoutNum(v, 16, 14), NumStr(v, 16, std::uint8_t(15 - digits))) << v;
+      ASSERT_EQ(ReadoutNum(v, 16, 2), NumStr(v, 16, 2)) << v;  // few places are all kept
+    }
+  }
+}
+
+TEST(NumStr, ReportsAreFifteenWideWithTwelveDecimals) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, " 0.000000000000"},
+      {0.5, " 0.500000000000"},
+      {-0.5, "-0.500000000000"},
+      {12.25, "12.250000000000"},
+      {-12.25, "-12.250000000000"},  // 16 characters: not cut
+      {12345.678, "   1.234568E+04"},
+      {1E-6, "   1.000000E-06"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportNum(c.value), c.text) << c.value;
+  }
+}
+
+TEST(NumStr, WholeStrPutsABlankWhereTheMinusWouldStand) {
+  EXPECT_EQ(WholeStr(0), " 0");
+  EXPECT_EQ(WholeStr(7), " 7");
+  EXPECT_EQ(WholeStr(-7), "-7");
+  EXPECT_EQ(WholeStr(50000), " 50000");
+  const long most = std::numeric_limits<long>::max();
+  const long least = std::numeric_limits<long>::min();
+  EXPECT_EQ(WholeStr(most), " " + std::to_string(most));
+  EXPECT_EQ(WholeStr(least), std::to_string(least));
+}
+
 }  // namespace
 }  // namespace kx
